The interface texts in a language table can carry markup such as `<b>`, `<color=...>` or `<br>`, because rich labels understand it. When the same entry goes to a plain label, a world label, or a rich label whose `richText` is off, the player sees the tags as characters. Those labels should show the words without the markup, with `<br>` as a line break, for table texts and for fallback texts alike. Ordinary text such as "HP <3" must survive, rich labels with markup on must keep their styling, and the "UpdateTranslation() str: " log line must stay as it is.

The problem is in how a resolved string reaches its label. `LocalizationText::UpdateTranslation` takes the optional entry from `MultiLanguageManager::GetText`, passes it through `OrFallback`, and assigns the result unchanged to `label->text` or `mesh->text`. The two rich components do the same with `SetText`. At no point does the code ask whether the receiving label interprets markup.

That matters because the table is shared. `LocalizationText` and `LocalizationRichText` both look up `textId` through `GetText`, so one entry can feed a plain label in one place and a rich label in another. `eng::RichText` documents `<b>`, `<i>`, `<color=...>`, `<size=...>` and `<br>` as its markup, and only when its `richText` switch is on. `eng::Text` and `eng::TextMesh` are described as text labels with no markup, so they probably draw the angle brackets like any other character.

A concrete case is the entry `<b>退出</b>`. Today a plain label receives exactly `<b>退出</b>`, tags included. With the new code it receives `退出`. A rich label with `richText` on receives `<b>退出</b>` before and after, because it turns the tag into a style.

I could ask for separate plain entries in the table, but then every translator would have to keep two versions of one line in step, and the ids would multiply. The component is the better place to decide, since it is the only code here that holds both the string and the label. It also means that neither the table nor any scene data has to change.

The other tempting shortcut is to delete everything between `<` and `>`. That destroys ordinary text. In "HP <3</color>" the first closing bracket belongs to the colour tag, so a blind removal takes the 3 away with it. I therefore recognise the documented tags by name and leave everything else as text. A placeholder such as `<name>` also stays, which is right because no label treats it as markup.

Recognition goes into `ClassifyTag`, which receives the characters between the brackets and returns one of three answers: not a tag, a style tag, or a line break. `b` and `i` must match in full, with an optional leading slash. `color` and `size` need an equals sign and a non-empty value when they open, and nothing after the name when they close. The value may not contain `<`, because a second opening bracket means that the first one was probably literal text.

`<br>` needs its own answer because it has visible content. Dropping it would run two lines together, so "Score<br>Lives" would become "ScoreLives". `WithoutMarkup` writes a newline in its place. I expect both `eng::Text` and `eng::TextMesh` to honour a newline, but the drawing of a multi-line `eng::TextMesh` still has to be checked.

The scan in `WithoutMarkup` looks for the next `<` and the first `>` after it. If either is missing, the rest of the string is copied as it stands. If the span is a known tag, the scan jumps past it. Otherwise it emits only the `<` and resumes one character later, so a real tag that starts inside the rejected span is still found.

Take `Score<br><color=#FF0000>HP <3</color>`. The scan copies "Score", writes a newline, skips the colour tag and copies "HP ". The next bracket pair encloses `3</color`, which is not a tag, so only `<` is written. The scan then copies "3" and removes `</color>`. The result is "Score", a newline and "HP <3", whereas the present code hands over the whole tagged string.

Working on bytes is safe for the Chinese texts. In UTF-8 the bytes for `<` and `>` never occur inside a multi-byte character, so a search for them cannot split one. Tag names are matched in lower case, as the label documents them. If the layout code also accepts upper case, `ClassifyTag` would have to follow, but I have no sign of that and prefer to stay with the documented form.

I apply the removal after `OrFallback`, not before it. The fallback is a designer's string that reaches the same label, so it deserves the same treatment. The rule for a missing entry also stays simple: an absent or empty string still selects `fallbackText`. An entry made only of tags, such as `<b></b>`, becomes an empty string on a plain label, which matches what a rich label would have to draw for it.

For the rich components the decision depends on the label, so it belongs next to the handle check. `WriteRich` takes the weak handle, returns when it is empty, and then chooses between `shown` and its stripped form according to `label->richText`. Both `LocalizationRichText` and `LocalizationStoryRichText` end in the same write today, so a single helper keeps interface texts and story lines under one rule. `richText` defaults to true, so most rich labels get exactly the string they get now. The switch is read at refresh time, so a label whose switch flips later follows at its next refresh.

The log line in `LocalizationText::UpdateTranslation` is deliberately left alone. The existing tests count messages such as "UpdateTranslation() str: 退出", and a person reading the log is better served by the entry as the table holds it. That is why I keep `str` untouched and strip only while building `shown`. The comments at the top of the file and above the method should mention the new step, since both describe how a text travels to its label.

The tests should pin the visible results. A plain label and a world label given `<b>退出</b>` should hold `退出`, and `HP <3` should come through unchanged. `<br>` should become a newline, and a tagged `fallbackText` should lose its tags. For the rich and the story component, one case with `richText` on should keep the string exactly, and one with it off should strip it. A last case should check that the logged text still contains the tags.

@@ -2,11 +2,15 @@
  * Keeps labels and images in step with the current language. Enabling a component subscribes it
  * and refreshes it at once; later language events reach the same refresh through the virtual
  * `Refresh`, and disabling ends the subscription. Text goes from the manager's table through the
- * fallback check into the label, while pictures are picked from the component's own list.
+ * fallback check into the label, while pictures are picked from the component's own list. The
+ * tables are shared by rich and plain labels, so a text loses its markup on the way to a label that
+ * would draw the tags as characters.
  */
 #include "localization/localized_components.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,10 +19,69 @@
 
 namespace {
 
+// What a rich label makes of the characters between '<' and '>'.
+enum class TagKind { None, Style, LineBreak };
+
+// Tags that carry a value when they open: <color=#FF0000> ... </color>.
+constexpr std::string_view kValueTags[] = {"color", "size"};
+
+// Knows the markup of `eng::RichText` and nothing else, so text such as "<3" or "<name>" is not
+// mistaken for a tag. `inner` excludes the brackets.
+TagKind ClassifyTag(std::string_view inner) {
+    if (inner == "br") return TagKind::LineBreak;
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    if (inner == "b" || inner == "i") return TagKind::Style;
+    for (std::string_view name : kValueTags) {
+        if (!inner.starts_with(name)) continue;
+        const std::string_view rest = inner.substr(name.size());
+        if (closing) return rest.empty() ? TagKind::Style : TagKind::None;
+        // A second '<' inside the value means that the first one was ordinary text.
+        const bool hasValue = rest.size() > 1 && rest.front() == '=' &&
+                              rest.find('<') == std::string_view::npos;
+        return hasValue ? TagKind::Style : TagKind::None;
+    }
+    return TagKind::None;
+}
+
 // An empty entry counts as missing: "" with the fallback "default text" gives "default text". The
 // presence test comes first because an empty optional must not be dereferenced.
 std::string OrFallback(const std::optional<std::string>& s, const std::string& fallback) {
     return s && !s->empty() ? *s : fallback;
+}
+
+// The words of `s` for a label that does not interpret markup: style tags vanish, <br> becomes a
+// newline, and every other '<' stays. "<b>HP</b> <3" gives "HP <3".
+std::string WithoutMarkup(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t open = s.find('<', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = s.find('>', open);
+        if (close == std::string_view::npos) break;
+        out.append(s.substr(at, open - at));
+        const TagKind kind = ClassifyTag(s.substr(open + 1, close - open - 1));
+        if (kind == TagKind::None) {
+            // Step over the bracket only: a real tag may start before `close`.
+            out.push_back('<');
+            at = open + 1;
+            continue;
+        }
+        if (kind == TagKind::LineBreak) out.push_back('\n');
+        at = close + 1;
+    }
+    out.append(s.substr(at));
+    return out;
+}
+
+// Writes into a rich label, which interprets markup only while its `richText` is on. The handle is
+// empty until `Awake` has found a label; nothing is written then.
+void WriteRich(const eng::Ref<LocalizedRichLabel>& handle, const std::string& shown) {
+    LocalizedRichLabel* label = handle.get();
+    if (!label) return;
+    label->SetText(label->richText ? shown : WithoutMarkup(shown));
 }
 
 }  // namespace
@@ -66,10 +129,12 @@
 }
 
 // Finds its label on each call, so `OnValidate` can refresh without a handle prepared in `Awake`.
+// Neither the interface label nor the world label interprets markup, so both get the bare words.
 void LocalizationText::UpdateTranslation() {
     std::optional<std::string> str = MultiLanguageManager::GetText(textId);
     eng::Debug::Log("UpdateTranslation() str: " + str.value_or(""));
-    const std::string shown = OrFallback(str, fallbackText);
+    // The log above keeps the entry as the table holds it; only the label's copy is stripped.
+    const std::string shown = WithoutMarkup(OrFallback(str, fallbackText));
     if (eng::Text* label = GetComponent<eng::Text>()) {
         label->text = shown;
     } else if (eng::TextMesh* mesh = GetComponent<eng::TextMesh>()) {
@@ -94,8 +159,7 @@
 
 void LocalizationRichText::UpdateTranslation() {
     const std::string shown = OrFallback(MultiLanguageManager::GetText(textId), fallbackText);
-    // The handle is empty until `Awake` has found a label; the refresh then writes nothing.
-    if (LocalizedRichLabel* label = m_Label.get()) label->SetText(shown);
+    WriteRich(m_Label, shown);
 }
 
 // ---- LocalizationStoryRichText ------------------------------------------------------------
@@ -116,7 +180,7 @@
 void LocalizationStoryRichText::UpdateTranslation() {
     // Story ids index their own list: id 25 reads from `storyStrings`, not `texts`.
     const std::string shown = OrFallback(MultiLanguageManager::GetStoryText(textId), fallbackText);
-    if (LocalizedRichLabel* label = m_Label.get()) label->SetText(shown);
+    WriteRich(m_Label, shown);
 }
 
 // ---- LocalizationUiSprite -----------------------------------------------------------------
